The start-up tests show that the sequence downloads rule sets, removes abandoned temporary files and clears a leftover proxy. They say little about when it must hold back or act again. Please cover these cases:

- an outdated and a fresh rule-set file, and one failed download among several;
- old files that merely resemble a save's temporary file, and an old one still locked;
- a proxy with one server on the core's port, one already switched off, and one whose core has just ended.

A mistake here would delete a user's file or break their proxy unnoticed. The program's behaviour stays as it is.

The start-up sequence makes several decisions that touch things the user owns: files in the client's folders and the system proxy. For each of them the present tests mostly show the simple positive case. What decides between acting and holding back is a file's age, a file's name, a lock, a port or a running core, and several of those conditions could be wrong without any test failing. I want each condition to have a case on both sides of it.

The rule sets come first. The existing download test ends by reading back "geo-ip-bytes" from a file that did not exist before. That says nothing about a file that is already there. The client's header promises to keep the listed files fresh for 24 hours, so there are two more outcomes to pin down: an outdated file is fetched again, and a fresh one is not.

One test can hold both outcomes. It starts with a geoip.metadb that contains "first edition" and carries a modification time of one second after the epoch, while the loopback server offers "second edition". After one start the file must read "second edition". The server then switches to "third edition" and the sequence runs again. The file must still read "second edition", and the server's request count must not have moved. I check both because the content alone would not reveal a request whose answer was thrown away.

The second rule-set case is a partial failure. The documented contract is that the download as a whole fails only when the rules folder cannot be created, so one bad URL must not cost the user the other files. I put the failing entry first, because a loop that gives up at the first error would otherwise pass. The server answers unhandled paths with 404, so geoip.metadb must not exist afterwards and geosite.dat must hold its bytes. I do not assert any log line for the failed entry, since its wording is not something I can derive from the contract.

Both tests have to wait for the background task before they read files. I put that into one fixture helper that runs the sequence and waits on ruleSetDownload when it is valid. The helper deliberately does not insist on validity. Whether a start with only fresh files launches a task at all is an implementation detail, and these tests care about the files and the requests.

Next is the clean-up of temporary files. The present test sets up abandoned files and one fresh file, and all of the old files have names that really are those of a save. A clean-up that removed every old file containing ".tmp-", or simply every old file, would pass it. The header defines the shape exactly: the target's name, ".tmp-", and six letters or digits. So I add three equally old files that miss this shape: user.json.tmp-j1K2l with five characters, nodes.json.tmp-m3-N4o with a hyphen among its six, and custom.yaml.bak with no such ending. Their content must be intact after the start, which is a stronger check than existence.

I choose the characters of those names with some care. The log checks in that test look for a path as a fragment of the captured text, so a foreign name that is a prefix of an abandoned one would make a failure confusing to read. None of the three is a prefix of another file in the test.

The lock is the other half of that decision. writeFileAtomic is documented to hold a flock on its temporary file so that a clean-up can tell a save in progress from a killed one. The fresh file only exercises the age side of this. The new case takes an old file named user.json.tmp-Lock01, opens it, locks it exclusively and runs the sequence: the file must stay. Then it closes the descriptor and runs the sequence again: the file must go. The second half matters, because without it a name that is wrongly ignored would also pass. A flock belongs to the open file description, so a lock held through the test's own descriptor conflicts with an attempt made through another descriptor of the same process, and no second process is needed. I open it with O_CLOEXEC so that no child process can keep the lock alive after the close.

Several of these cases need a file with an old timestamp, and the present code does that inline in the loop over the abandoned files with utimensat. I move it into a small function that writes the file and sets both times, and the existing loop uses it too. Its checks are fatal assertions in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up itself goes wrong.

For the proxy, the present clearing test points both servers at the core's ports. The proxy header says that a server on one of the ports is enough, so I add the two mixed pairs: kSocks with 3129, and 3128 with kHttp. For each pair clearProxyLeftByKilledClient must return true and the proxy must no longer point at the core. An implementation that required both ports to match would return false for both pairs, and the present tests would not notice.

A proxy that is switched off needs its own case, because ClearSystemProxy leaves the servers written earlier in place. After SetSystemProxy(kSocks, kHttp) followed by ClearSystemProxy, the stored ports still look like the core's. A check that read only the ports would tell the user at every start that the last run ended badly. The new test therefore expects no "已清除系统代理" in the log. In the same spirit, the existing clearing test gains a second call, which must return false because there is nothing left to clear.

The test with a running core has a subtler gap. Once the core's block ends, the proxy is immediately pointed at 3128 and 3129, and the expected answer is false. That answer would be the same if the core were still found running, so nothing proves that the end of a core changes the decision. I add a direct call inside the block, which must return false and leave the proxy alone, and one right after the block with the proxy untouched, which must return true. With the same two ports the only difference is the core. This relies on the fixture's destructor probably waiting for the process to exit, as the comment that follows already assumes.

I considered splitting that test in two, but I keep it whole under its present name, so that any filter that selects it by name still works, and I describe its three stages in a comment above it. Most of the other additions are separate tests, so that a failure names the condition that broke. The existing checks stay. The only extra requirements are the system headers for flock and close.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,14 @@
   return pointing && *pointing;
 }
 
+// Writes the file with access and modification times of one second after the epoch, so that it
+// looks long abandoned or long out of date.
+void writeOldFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(base::writeFileAtomic(path, content, base::kPlainFileMode));
+  const timespec longAgo[2] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = 1, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+}
+
 class StartupSequence : public ::testing::Test {
  protected:
   // Each test starts with no system proxy set; EXPECT is used because gtest's fatal assertions
@@ -52,6 +62,13 @@
             .loadStartupConfig = [ruleSets](const std::string&) {
               return client::AppConfig{.MihomoRuleSets = ruleSets};
             }};
+  }
+
+  // Runs the sequence with these rule sets and returns once their background download, when one
+  // was started, has ended.
+  void startAndAwaitRuleSets(const std::vector<client::MihomoRuleSetInfo>& ruleSets) {
+    auto tasks = client::runStartupSequence(app_, {}, steps("", ruleSets));
+    if (tasks.ruleSetDownload.valid()) tasks.ruleSetDownload.wait();
   }
 
   // home_ must stay declared before app_: members are built in declaration order, and app_ takes
@@ -90,6 +107,36 @@
   EXPECT_TRUE(log.contains("[APP] 🔄 开始下载 Mihomo 规则集文件..."));
   EXPECT_TRUE(log.contains("[APP] ✅ Mihomo 规则集下载完成")) << log.text();
   EXPECT_EQ(base::readFile(home_.file(".korvath-vpn/rules/geoip.metadb")), "geo-ip-bytes");
+}
+
+// Rule-set files are kept for a day: an older one is fetched again, a fresh one is not.
+TEST_F(StartupSequence, FetchesOutdatedRuleSetAgainAndKeepsFreshOne) {
+  testing_support::LoopbackHttpServer rules;
+  rules.reply("GET", "/geoip.metadb", 200, "second edition");
+  const std::vector<client::MihomoRuleSetInfo> ruleSets{
+      {.name = "geoip-metadb", .url = rules.url("/geoip.metadb"), .file = "geoip.metadb"}};
+  const std::string file = app_.configDir() + "/rules/geoip.metadb";
+  ASSERT_TRUE(base::makeDirectories(app_.configDir() + "/rules"));
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(file, "first edition"));
+
+  startAndAwaitRuleSets(ruleSets);
+  EXPECT_EQ(base::readFile(file), "second edition");
+
+  const auto served = rules.requestCount();
+  rules.reply("GET", "/geoip.metadb", 200, "third edition");
+  startAndAwaitRuleSets(ruleSets);
+  EXPECT_EQ(rules.requestCount(), served);
+  EXPECT_EQ(base::readFile(file), "second edition");
+}
+
+TEST_F(StartupSequence, FetchesTheOtherRuleSetsWhenOneFails) {
+  testing_support::LoopbackHttpServer rules;
+  // Nothing is registered for the first rule set, so the server answers it with 404.
+  rules.reply("GET", "/geosite.dat", 200, "geo-site-bytes");
+  startAndAwaitRuleSets({{.name = "geoip-metadb", .url = rules.url("/geoip.metadb"), .file = "geoip.metadb"},
+                         {.name = "geosite", .url = rules.url("/geosite.dat"), .file = "geosite.dat"}});
+  EXPECT_FALSE(base::pathExists(app_.configDir() + "/rules/geoip.metadb"));
+  EXPECT_EQ(base::readFile(app_.configDir() + "/rules/geosite.dat"), "geo-site-bytes");
 }
 
 TEST_F(StartupSequence, SmartCoreLineAndNoDownloadWithoutRuleSets) {
@@ -117,20 +164,20 @@
 
 // Saves killed midway left their temporary files in each of the client's
 // folders; the start removes the abandoned ones and keeps a fresh one, which
-// a save still running may own.
+// a save still running may own, and every file that no save can have left.
 TEST_F(StartupSequence, RemovesTemporaryFilesOfSavesKilledMidway) {
   const std::string config = app_.configDir();
   const std::vector<std::string> abandoned{config + "/user.json.tmp-a1B2c3", app_.dataDir() + "/nodes.json.tmp-D4e5F6",
                                            config + "/rules/default.yaml.tmp-g7H8i9"};
   const std::string fresh = config + "/user.json.tmp-Fresh1";
+  // A save's temporary file ends in ".tmp-" and six letters or digits. These have five characters
+  // there, a hyphen among the six, and no such ending at all.
+  const std::vector<std::string> foreign{config + "/user.json.tmp-j1K2l", app_.dataDir() + "/nodes.json.tmp-m3-N4o",
+                                         config + "/rules/custom.yaml.bak"};
   for (const auto& folder : {config, app_.dataDir(), config + "/rules"}) ASSERT_TRUE(base::makeDirectories(folder));
-  for (const auto& path : abandoned) {
-    ASSERT_TRUE(base::writeFileAtomic(path, "half a save", base::kPlainFileMode));
-    // Access and modification times of one second after the epoch make these files look long
-    // abandoned; the fresh file keeps the current time and must survive.
-    const timespec longAgo[2] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = 1, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
-  }
+  // The files of both lists look equally old; the fresh file keeps the current time.
+  for (const auto& path : abandoned) ASSERT_NO_FATAL_FAILURE(writeOldFile(path, "half a save"));
+  for (const auto& path : foreign) ASSERT_NO_FATAL_FAILURE(writeOldFile(path, "not a save"));
   ASSERT_TRUE(base::writeFileAtomic(fresh, "a save in progress", base::kPlainFileMode));
 
   LogCapture log;
@@ -142,6 +189,25 @@
     EXPECT_TRUE(log.contains("[APP] 🧹 已删除中断的保存留下的临时文件: " + path)) << log.text();
   }
   EXPECT_TRUE(base::pathExists(fresh));
+  for (const auto& path : foreign) EXPECT_EQ(base::readFile(path), "not a save") << path;
+}
+
+// A save locks its temporary file while it writes, so an old file that is
+// still locked belongs to a save in progress, not to a killed one.
+TEST_F(StartupSequence, KeepsOldTemporaryFileUntilItsLockIsGone) {
+  const std::string path = app_.configDir() + "/user.json.tmp-Lock01";
+  ASSERT_TRUE(base::makeDirectories(app_.configDir()));
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(path, "a slow save"));
+  const int saving = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(saving, 0);
+  EXPECT_EQ(::flock(saving, LOCK_EX | LOCK_NB), 0);
+  client::runStartupSequence(app_, {}, steps(""));
+  EXPECT_TRUE(base::pathExists(path));
+
+  // Closing the descriptor gives up the lock, as the end of the saving process would.
+  ::close(saving);
+  client::runStartupSequence(app_, {}, steps(""));
+  EXPECT_FALSE(base::pathExists(path));
 }
 
 // A client killed while connected leaves the proxy pointing at the core's
@@ -152,9 +218,35 @@
   LogCapture log;
   client::runStartupSequence(app_, {}, steps(""));
   EXPECT_FALSE(proxyPointsAtCore());
+  // Nothing is left to clear, so a second look does nothing.
+  EXPECT_FALSE(client::clearProxyLeftByKilledClient());
   EXPECT_TRUE(log.contains("[APP] ⚠️ 系统代理仍指向内核端口但内核未运行（上次未正常退出），已清除系统代理"));
 }
 
+// One server on a port of the core is enough for the proxy to count as left behind.
+TEST_F(StartupSequence, ProxyIsClearedWhenOneServerPointsAtTheCore) {
+  const std::pair<int, int> cases[] = {{kSocks, 3129}, {3128, kHttp}};
+  for (const auto& [socksPort, httpPort] : cases) {
+    SCOPED_TRACE(fmt::format("SOCKS {}, HTTP {}", socksPort, httpPort));
+    ASSERT_TRUE(proxy::SetSystemProxy(socksPort, httpPort));
+    EXPECT_TRUE(client::clearProxyLeftByKilledClient());
+    EXPECT_FALSE(proxyPointsAtCore());
+  }
+}
+
+// Switching the proxy off leaves its servers in place; the core's ports among
+// them do not mean that the last client was killed.
+TEST_F(StartupSequence, SwitchedOffProxyIsNotTakenForALeftBehindOne) {
+  ASSERT_TRUE(proxy::SetSystemProxy(kSocks, kHttp));
+  ASSERT_TRUE(proxy::ClearSystemProxy());
+  LogCapture log;
+  client::runStartupSequence(app_, {}, steps(""));
+  EXPECT_FALSE(proxyPointsAtCore());
+  EXPECT_FALSE(log.contains("已清除系统代理"));
+}
+
+// The proxy stays while a core runs, is cleared once that core has ended, and
+// is left alone when it points at other ports.
 TEST_F(StartupSequence, ProxyIsKeptWhileACoreRunsOrWhenItPointsElsewhere) {
   {
     // The core listens on a free loopback port so it cannot clash with another process already on
@@ -166,8 +258,12 @@
     ASSERT_TRUE(proxy::SetSystemProxy(kSocks, kHttp));
     client::runStartupSequence(app_, {}, steps(""));
     // A running core means the proxy at the core's ports is left as it is.
+    EXPECT_FALSE(client::clearProxyLeftByKilledClient());
     EXPECT_TRUE(proxyPointsAtCore());
   }
+  // The proxy is still the same; only the core is gone.
+  EXPECT_TRUE(client::clearProxyLeftByKilledClient());
+  EXPECT_FALSE(proxyPointsAtCore());
   ASSERT_TRUE(proxy::SetSystemProxy(3128, 3129));  // the user's own proxy
   LogCapture log;
   // The core has exited at the end of the block above; the proxy now points at other ports, so
